The MSVC consumer test cannot pass when the simulated kit is set to zero cards of every type, although that is a valid setup. It still asks the driver for a test pattern from a card that does not exist, and expects success. The test should accept an empty inventory. It should also check that the driver refuses card positions just outside the valid range, with or without cards.

The loop in `ConsumerMain` selects the last type with a positive entry in `kExpectedCards`, and `position` is then that type's count. If all five counts are 0, the loop never assigns `type`, and `position` becomes 0. The driver is opened all the same, and `CheckDriverFunctions` calls `FillTestPattern` with position 0, expecting `ZT_OK`. The kit documents positions as running from 1 to the type's count, with -7 for no such card, so this expectation is wrong. The pixel loop then compares a `frame` that the driver has probably never written, which makes its result meaningless as well.

The setup itself is legitimate, because the kit accepts counts from 0 upwards for each type. Opening a driver does not depend on having cards either, since the library only has to load the module. I therefore don't want to skip the whole driver section when there are no cards. The function lookups, the version call and the static-memory checks remain meaningful, and the successful fill with its pixel comparison is the one part that needs a real card. I put the condition `position > 0` around exactly that part.

Merely skipping the fill would leave the empty inventory with no check of the pattern function beyond finding it. The same call can instead pin down the refusal, so I ask for position 0 and for `position + 1`, and expect `ZT_CARD_HANDLE_INVALID` from both. Because `position` is the type's full count, `position + 1` is always one past the last card, and with no cards it is card 1, which does not exist. These two calls run for every inventory, so ordinary configurations gain boundary checks too. They also send an error status back through the driver's function pointer under each calling convention option, where today this function pointer is only expected to return success.

With counts 2,3,0,1,0, the loop selects type 3 and position 1. Today the test makes one fill and expects, for example, 208 in the top-left pixel, from 16 times 1 plus 64 times 3. Afterwards it first expects positions 0 and 2 to be refused, and then makes the same fill with the same pixel comparison. With counts 0,0,0,0,0, today's call uses position 0 and expects 0 where the kit answers -7. Afterwards positions 0 and 1 are both expected to give -7, and no fill or pixel comparison follows.

I check only the status of a refused call, not that `frame` stays unchanged, because the kit's description does not state that explicitly. The refused calls pass a valid buffer and a stride equal to the width, so the position is the only thing wrong with them. They come before the successful fill, so the pixel comparison always looks at what the last call wrote. A short comment where `position` is assigned should explain the 0, since the existing wording speaks only of a type that has cards.

@@ -132,15 +132,24 @@
     CheckStatus(ZTDevGetFuncAddr(type, "FillTestPattern", &entry, 1, 0), ZT_OK,
                 "ZTDevGetFuncAddr(FillTestPattern<type>)");
     if (entry != 0) {
-        CheckStatus(((TestPatternFn)entry)(position, &frame[0][0], 8, 4, 8), ZT_OK,
-                    "FillTestPattern<type>");
-        for (y = 0; y < 4; ++y) {
-            for (x = 0; x < 8; ++x) {
-                const uint32_t expected = (x + y + 16u * (uint32_t)position + 64u * (uint32_t)type);
-                patternOk = patternOk && frame[y][x] == (uint8_t)expected;
+        /* position is the type's count, so its neighbours outside 1..count are no cards. */
+        CheckStatus(((TestPatternFn)entry)(0, &frame[0][0], 8, 4, 8), ZT_CARD_HANDLE_INVALID,
+                    "FillTestPattern<type>(position 0)");
+        CheckStatus(((TestPatternFn)entry)(position + 1, &frame[0][0], 8, 4, 8),
+                    ZT_CARD_HANDLE_INVALID, "FillTestPattern<type>(past the last card)");
+        /* Without cards there is no position that could be filled. */
+        if (position > 0) {
+            CheckStatus(((TestPatternFn)entry)(position, &frame[0][0], 8, 4, 8), ZT_OK,
+                        "FillTestPattern<type>");
+            for (y = 0; y < 4; ++y) {
+                for (x = 0; x < 8; ++x) {
+                    const uint32_t expected =
+                        (x + y + 16u * (uint32_t)position + 64u * (uint32_t)type);
+                    patternOk = patternOk && frame[y][x] == (uint8_t)expected;
+                }
             }
+            Check(patternOk, "the test pattern has the documented pixels");
         }
-        Check(patternOk, "the test pattern has the documented pixels");
     }
     entry = &version;
     CheckStatus(ZTDevGetFuncAddr(type, "NoSuchFunction", &entry, 0, 0), ZT_NOT_SUPPORT_INTERFACE,
@@ -203,6 +212,7 @@
     for (t = 0; t < ZT_CARD_TYPE_COUNT; ++t) {
         if (kExpectedCards[t] > 0) type = t;
     }
+    /* With no cards at all, type stays 0 and position is 0: the driver opens all the same. */
     position = kExpectedCards[type];
     CheckStatus(ZTDevOpenDriver(type), ZT_OK, "ZTDevOpenDriver");
     CheckDriverFunctions(type, position);
